The picture command's test runs refusal, dry run, set, extract and remove as one long sequence on the same files. One early fault therefore shows up as several failures, and a failing run does not say which option is broken. Its binary inputs also carry hand-counted lengths, and the JPEG's count is one short, so its text loses its last letter. I want each of these behaviours, with set and extract checked as a pair, reported as its own test in the PictureCli suite, starting from fresh files. The binary inputs should hold exactly what they spell, and no present check should be lost.

The present test is a single `TEST` that writes its files into one `TempDir` and then runs every option of the picture command against the same a.mp3. Each step inherits whatever the step before it left behind. The removal step only makes sense because an earlier `--set` run put a front cover into a.mp3, and it has to write a separate c.mp3 because b.mp3 has been given a cover by then.

That coupling makes failures hard to read. Suppose `--set` stops writing the cover. The `set` expectations fail, then `--extract` has no front cover to write out, and then `--remove` has nothing to take off a.mp3, so its status line is wrong as well. All of this is reported under the name `SetExtractAndRemoveOneRunEach`, although only one option is at fault. The checks use `EXPECT_EQ`, so nothing stops the later steps from running on a bad starting state.

The second awkward idiom is the construction of the byte fixtures. `std::string("...", n)` is there because a plain C string constructor stops at the first NUL, which matters for the `APIC` content that begins with `\0`. The price is a length counted by hand. For `"\0image/png\0"` the count 11 is right, and for the PNG-like back cover 12 is right. For `"\xFF\xD8\xFF\xE0 a small cover"` the literal holds 4 signature bytes and 14 characters of text, which makes 18, but the count says 17. The present `cover` therefore ends in "a small cove". No check notices, because the file on disk and the expected value come from the same shortened array.

The `s` suffix from `std::string_literals` removes the counting. The compiler passes the literal's true length, so embedded NULs survive and nothing can be cut off. With it, `cover` has 18 bytes and ends in "a small cover", while `back` stays at 12 bytes and the start of the `APIC` content stays at 11. Correcting 17 to 18 would fix today's value, but the next person to reword the text would have to count again.

For the sequence I use a googletest fixture, which suits the shared inputs here. `PictureCli` becomes a struct derived from `::testing::Test`, with `dir`, `home`, `back`, `audio`, `original` and `cover` as members and a `SetUp` that writes a.mp3, b.mp3 and the two picture files. googletest builds a new fixture object for each test, so every test gets its own temporary folders. As a struct it can keep the plain member names, so the existing expectations read as they do now. Member order matters, because `original` is built from `back` and `audio` and has to come after both.

I split along behaviours, with one deliberate exception: set and extract stay together. The extracted file is what shows that the picture's exact bytes went in, so separating them would leave `--set` with a weaker check. The removal test needs a front cover to begin with, and it gets one from its own `--set` run. Building that state with `Apic` would be possible, but the helper always writes the type image/png, which does not match a JPEG. That preparatory run uses `ASSERT_EQ` on the exit code, so a broken `--set` stops the removal test there with `set.err` instead of producing misleading removal failures.

One check would get weaker if I only cut the sequence apart. Today the comparison of a.mp3 with `original` after the successful dry run also covers the refused dry run before it. Once the two are in different tests, the refused dry run needs that comparison itself, so I repeat it there. It must hold with the program as it stands, because the present test already finds a.mp3 unchanged after both runs.

Fresh files also make c.mp3 unnecessary. In the removal test b.mp3 is still the bare `audio`, which is the content c.mp3 has today. Removing from a.mp3 and b.mp3 should therefore exit with 1 and report "b.mp3\tERROR: No Front Cover" where it now names c.mp3, and the status line still reads "Removed Front Cover 1 of 2 Files". The closing check that a.mp3 no longer contains `cover` also holds for the longer array: if the first 17 bytes are absent, all 18 are too.

The suite keeps the name `PictureCli`, but the old test name goes away, so a filter that spells out the full name would have to follow. googletest also refuses to mix `TEST` and `TEST_F` under one suite name in the same binary, so it still has to be checked that no other test source uses `PictureCli`; that is probably the case. The cost is one more program run, for the cover that the removal test prepares, which seems a fair price for failures that name the behaviour at fault.

@@ -16,11 +16,12 @@
 using test::Bytes;
 using test::Concat;
 using test::TempDir;
+using namespace std::string_literals;
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 Bytes Apic(int type, const Bytes& picture) {
-  Bytes content = Text(std::string("\0image/png\0", 11));
+  Bytes content = Text("\0image/png\0"s);
   content.push_back(static_cast<std::uint8_t>(type));
   content.push_back(0);
   content.insert(content.end(), picture.begin(), picture.end());
@@ -32,37 +33,49 @@
   return text.substr(text.rfind('\n') + 1);
 }
 
-// One run of each option: --set puts the picture's exact bytes in (and keeps the back
-// cover), --extract writes it out again, --remove takes the front cover off and fails a
-// file without one; a picture that is no JPEG or PNG touches no file and exits with 1, in
-// a dry run too.
-TEST(PictureCli, SetExtractAndRemoveOneRunEach) {
+// What each test starts from, in fresh folders: a.mp3 has a back cover but no front cover,
+// b.mp3 has no tag, and of the two picture files only cover.jpg is one that --set takes.
+struct PictureCli : ::testing::Test {
+  void SetUp() override {
+    test::WriteFile(dir / "a.mp3", original);
+    test::WriteFile(dir / "b.mp3", audio);
+    test::WriteFile(dir / "cover.jpg", cover);
+    test::WriteFile(dir / "not-a-picture.jpg", Text("GIF89a"));
+  }
+
   TempDir dir;
   TempDir home;
-  const Bytes back = Text(std::string("\x89PNG\r\n\x1A\nback", 12));
+  const Bytes back = Text("\x89PNG\r\n\x1A\nback"s);
   const Bytes audio = test::Frames(3);
   const Bytes original = Concat({test::Id3v2TagOfFrames({Apic(4, back)}, 3, 0), audio});
-  test::WriteFile(dir / "a.mp3", original);
-  test::WriteFile(dir / "b.mp3", audio);
-  const Bytes cover = Text(std::string("\xFF\xD8\xFF\xE0 a small cover", 17));
-  test::WriteFile(dir / "cover.jpg", cover);
-  test::WriteFile(dir / "not-a-picture.jpg", Text("GIF89a"));
+  const Bytes cover = Text("\xFF\xD8\xFF\xE0 a small cover"s);
+};
 
+// A picture that is no JPEG or PNG touches no file and exits with 1, in a dry run too.
+TEST_F(PictureCli, SetRefusesAPictureThatIsNoJpegOrPng) {
   const test::CliRun refused = test::RunCli(home.path(), {"picture", "--set", dir / "not-a-picture.jpg", dir / "a.mp3"});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find("The picture must be a JPEG or PNG file."), std::string::npos) << refused.err;
   EXPECT_EQ(test::ReadFile(dir / "a.mp3"), original);
 
-  // A dry run makes the same check of the picture, then names each file and changes none.
+  // A dry run makes the same check of the picture.
   const test::CliRun refusedDry =
       test::RunCli(home.path(), {"picture", "--dry-run", "--set", dir / "not-a-picture.jpg", dir / "a.mp3"});
   EXPECT_EQ(refusedDry.exitCode, 1);
   EXPECT_NE(refusedDry.err.find("The picture must be a JPEG or PNG file."), std::string::npos) << refusedDry.err;
+  EXPECT_EQ(test::ReadFile(dir / "a.mp3"), original);
+}
+
+// With a picture that --set takes, a dry run names the file and leaves it as it was.
+TEST_F(PictureCli, DryRunNamesTheFileAndLeavesItAlone) {
   const test::CliRun dry = test::RunCli(home.path(), {"picture", "--dry-run", "--set", dir / "cover.jpg", dir / "a.mp3"});
   EXPECT_EQ(dry.exitCode, 0) << dry.err;
   EXPECT_EQ(dry.out, dir / "a.mp3" + "\tSet the front cover from " + dir / "cover.jpg" + "\n");
   EXPECT_EQ(test::ReadFile(dir / "a.mp3"), original);
+}
 
+// --set puts the picture in and keeps the back cover; --extract writes its exact bytes out.
+TEST_F(PictureCli, SetKeepsTheBackCoverAndExtractWritesTheSamePicture) {
   const test::CliRun set = test::RunCli(home.path(), {"picture", "--set", dir / "cover.jpg", dir / "a.mp3", dir / "b.mp3"});
   EXPECT_EQ(set.exitCode, 0) << set.err;
   EXPECT_EQ(LastLine(set.err), "Status: Set Front Cover 2 of 2 Files");
@@ -72,11 +85,16 @@
   const test::CliRun extract = test::RunCli(home.path(), {"picture", "--extract", dir / "out", dir / "a.mp3"});
   EXPECT_EQ(extract.exitCode, 0) << extract.err;
   EXPECT_EQ(test::ReadFile(dir / "out/a.jpg"), cover);
+}
 
-  test::WriteFile(dir / "c.mp3", audio);
-  const test::CliRun remove = test::RunCli(home.path(), {"picture", "--remove", dir / "a.mp3", dir / "c.mp3"});
+// --remove takes the front cover off, keeps the back cover and fails a file without a front one.
+TEST_F(PictureCli, RemoveTakesOffOnlyTheFrontCover) {
+  const test::CliRun set = test::RunCli(home.path(), {"picture", "--set", dir / "cover.jpg", dir / "a.mp3"});
+  ASSERT_EQ(set.exitCode, 0) << set.err;
+
+  const test::CliRun remove = test::RunCli(home.path(), {"picture", "--remove", dir / "a.mp3", dir / "b.mp3"});
   EXPECT_EQ(remove.exitCode, 1);
-  EXPECT_NE(remove.err.find("c.mp3\tERROR: No Front Cover"), std::string::npos) << remove.err;
+  EXPECT_NE(remove.err.find("b.mp3\tERROR: No Front Cover"), std::string::npos) << remove.err;
   EXPECT_EQ(LastLine(remove.err), "Status: Removed Front Cover 1 of 2 Files");
   EXPECT_TRUE(test::Contains(test::ReadFile(dir / "a.mp3"), Apic(4, back)));
   EXPECT_FALSE(test::Contains(test::ReadFile(dir / "a.mp3"), cover));
